When a digit vanishes from a reading, the failure message of this fuzz target is hard to work from. It prints the text raw, so line breaks and broken bytes garble it. It does not show the changed text and names a single digit even when several are lost. It also goes to plain standard error, where `-close_fd_mask` can swallow it. The report should stay visible, show the text, the changed text and the reading in a form that can be pasted into a test, and say which of the text's digits are lost. Which inputs fail must not change.

The loop over `digits` changes one digit at a time, reads the changed text and compares the result with the original reading. When the two are equal and the changed call reported no failure, it prints one line with `std::fprintf(stderr, ...)` and aborts. The check itself is sound. What I want to improve is the information left behind when it fires, because that line is all a maintainer has besides the saved input.

The first weakness is how the text is printed. The message inserts `text.c_str()` with `%s` and no quotes, in the middle of the sentence. A fuzzer input can hold line feeds, tabs, control characters and bytes that are not UTF-8. A line feed splits the message, and a broken byte shows as whatever the terminal makes of it, so the text cannot be copied into a test with confidence.

The second weakness is that the message stops at the first loss. The loop moves by `step` and aborts at once, so the reader learns one byte position. Whether one digit is lost or a whole number is lost points to different causes, such as a rule that forgets a fraction or a rule that swallows a date. Today that has to be found by hand.

The third weakness is the output channel. `fuzz_support.h` offers `Report` for the target's own lines, precisely so that they are seen after libFuzzer has closed standard error under `-close_fd_mask`. `LLVMFuzzerInitialize` already calls `KeepSanitizerReportsVisible`, so the kept descriptor is ready, but the failure message does not use it. Switching to `kelpie_fuzz::Report` needs no new setup.

Take `1,5` read as "one", the example from the comment at the top, and suppose it happens for `enus`. There are two digits, at bytes 0 and 2, and `step` is 1. Changing byte 0 alters the reading, while changing byte 2 does not. The present line is `digits_read: enus reads 1,5 the same with the digit at byte 2 changed: "one"`. With the new code the first line names the language, the `sentbreak` stage and byte 2. The following lines give the text `"1,5"`, the changed text `"1,6"` and the reading `"one"`, and the last one says `1 of 2 digits, at bytes 2`.

The gain is clearer for `$5.00` read as "five dollars". Its digits stand at bytes 1, 3 and 4. The present code reports byte 3 and aborts, so nothing says that byte 4 is lost as well. The new last line reads `2 of 3 digits, at bytes 3, 4`, which shows straight away that all the cents are gone.

I considered collecting every loss first and printing one complete message. That is risky, because the full pass makes one more reading per digit, and any of those readings could crash or run into the fuzzer's time limit. So `ReportLoss` writes what is already known first, and `ReportLostDigits` follows with the pass over all digits. If the second step dies, the essential lines are already out.

I also considered raising `kChangesPerInput` so that more digits are checked on each input. That would slow down passing inputs with more than six digits and could change which inputs fail, which is a separate decision. The full pass runs only once the target is already going to abort, so ordinary fuzzing keeps its present cost of at most six changed readings per input. The comment on the constant should say that a failure goes beyond that number.

For the quoting I want a C++ string literal, since a finding usually ends up as a test case. Quotes and backslashes get a backslash, and a line feed becomes `\n`. Other control characters, and bytes that belong to no well-formed UTF-8 character, become three octal digits. I choose octal over `\xHH` because a hexadecimal escape in C++ takes in any hex digits that follow. A broken byte followed by the digit 5 would then paste as something else, and in this target digits follow everything. An octal escape ends after three digits.

Escaping all non-ASCII bytes would be simpler, but it would make Thai, Arabic or Korean findings unreadable. `WideCharacterAt` therefore recognises well-formed sequences of two to four bytes, which `Quoted` copies as they are. It rejects overlong forms, surrogates and values past U+10FFFF, so what stays unescaped is valid UTF-8. A sequence cut off at the end of the text is checked against the size before its later bytes are read.

The rule for a loss has to be the same in the sampled loop and in the full pass, or the two parts of the report could disagree. I put it into `ReadsTheSame`, with the present condition: the changed call reports no failure and its text equals the original text. A changed text whose call fails is still not counted as a loss. `WithNextDigit` likewise builds the changed text in one place, with the same `DigitAt` call and replacement as the loop uses now.

The stage name is now needed twice, by `Read` and by the report, so the choice between "sentbreak" and "byte" moves into `StageOf`. `Read` passes the same strings to `get_qmx_extra_info` as before. The captures on descriptors 1 and 2 live only inside `Read`, so no report line is written while one of them is active.

The full pass tries the digit that triggered the failure again. That costs one reading, and it is useful: if the place is missing from the list, the reading probably depends on earlier calls and not only on the text. The count could then even be 0, so the words ", at bytes " are added only with the first place found. Places count from 0 in the text, without the input byte that picks the language, and the comment at the top should say so because a hex dump of the saved input is shifted by one.

To test this, I would check that inputs which pass today still pass silently, and that a text with a known loss still aborts. For the quoting, useful samples are a text with a line feed, one with a lone 0xE0 byte before a digit, which must print as `\340` and then that digit, and one with Thai digits, which must stay readable. A run of a failing input with `-close_fd_mask=2` should still show all the report lines.

@@ -5,6 +5,9 @@
 // digit ("1,5" read as "one", "09.01.2027" read as ". . ." with a line that names what it left
 // out, "$5.00" read as "five dollars" whatever its cents) reads the same whatever that digit is.
 // The first byte picks the language; the rest is the text, read as plain text.
+// When a digit vanishes, the report gives the text, the changed text and the reading they share as
+// C++ string literals, then the place of every digit whose change leaves the reading as it is.
+// Places count the bytes of the text from 0, without the byte that picks the language.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -27,7 +30,8 @@
 // From this index on, the languages are read through Festival: their reading is the text Festival
 // is given.
 constexpr std::size_t kFirstFestivalLanguage = 13;
-// Digits changed per input, spread over the text: each costs one more reading.
+// Digits changed per input, spread over the text: each costs one more reading. Only the report of
+// a failure goes through all of them.
 constexpr std::size_t kChangesPerInput = 6;
 
 std::vector<std::unique_ptr<TtsFrontendEngine>>* engines = nullptr;
@@ -86,6 +90,11 @@
     return 0;
 }
 
+// The stage whose text is the reading of the language.
+const char* StageOf(std::size_t language) {
+    return language >= kFirstFestivalLanguage ? "sentbreak" : "byte";
+}
+
 struct Reading {
     std::string text, failure;
 };
@@ -94,11 +103,94 @@
     Reading reading;
     kelpie_fuzz::CapturedOutput standard_output(1);
     kelpie_fuzz::CapturedOutput standard_error(2);
-    reading.text = engine.get_qmx_extra_info(
-        text.c_str(), language >= kFirstFestivalLanguage ? "sentbreak" : "byte");
+    reading.text = engine.get_qmx_extra_info(text.c_str(), StageOf(language));
     standard_error.Finish();
     reading.failure = standard_output.Finish();
     return reading;
+}
+
+// `text` with the digit at `at` changed to the one after it in its script.
+std::string WithNextDigit(const std::string& text, std::size_t at) {
+    std::string changed = text, next;
+    const std::size_t length = DigitAt(text, at, &next);
+    changed.replace(at, length, next);
+    return changed;
+}
+
+// Whether `changed` is read, and read as the original text was.
+bool ReadsTheSame(TtsFrontendEngine& engine, std::size_t language, const std::string& changed,
+                  const Reading& original) {
+    const Reading reading = Read(engine, language, changed);
+    return reading.failure.empty() && reading.text == original.text;
+}
+
+// The length of the well-formed UTF-8 character of two bytes or more at `at`, or 0.
+std::size_t WideCharacterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` as a C++ string literal on one line. Control characters and bytes of no UTF-8 character
+// are written as three octal digits: "\xHH" would take in the hex digits that follow it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = WideCharacterAt(text, at); length != 0) {
+            quoted += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[at++]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) {
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += static_cast<char>(byte);
+        }
+    }
+    return quoted + '"';
+}
+
+// Reports that `text` and `changed`, which differ in the digit at `at`, have one reading.
+void ReportLoss(std::size_t language, const std::string& text, const std::string& changed,
+                std::size_t at, const Reading& original) {
+    kelpie_fuzz::Report(std::string("digits_read: ") + kLanguages[language] + " (" +
+                        StageOf(language) + ") reads the same with the digit at byte " +
+                        std::to_string(at) + " changed");
+    kelpie_fuzz::Report("  text:    " + Quoted(text));
+    kelpie_fuzz::Report("  changed: " + Quoted(changed));
+    kelpie_fuzz::Report("  reading: " + Quoted(original.text));
+}
+
+// Changes each of `digits` in turn and reports those that the reading does not depend on.
+void ReportLostDigits(TtsFrontendEngine& engine, std::size_t language, const std::string& text,
+                      const std::vector<std::size_t>& digits, const Reading& original) {
+    std::string places;
+    std::size_t lost = 0;
+    for (const std::size_t at : digits) {
+        if (!ReadsTheSame(engine, language, WithNextDigit(text, at), original)) continue;
+        places += (lost == 0 ? ", at bytes " : ", ") + std::to_string(at);
+        ++lost;
+    }
+    kelpie_fuzz::Report("  lost:    " + std::to_string(lost) + " of " +
+                        std::to_string(digits.size()) + " digits" + places);
 }
 
 }  // namespace
@@ -142,16 +234,11 @@
     if (!original.failure.empty() || original.text.empty()) return 0;
     const std::size_t step = (digits.size() + kChangesPerInput - 1) / kChangesPerInput;
     for (std::size_t i = 0; i < digits.size(); i += step) {
-        std::string changed = text;
-        const std::size_t length = DigitAt(text, digits[i], &next);
-        changed.replace(digits[i], length, next);
-        const Reading reading = Read(engine, language, changed);
-        if (reading.failure.empty() && reading.text == original.text) {
-            std::fprintf(stderr,
-                         "digits_read: %s reads %s the same with the digit at byte %zu "
-                         "changed: \"%s\"\n",
-                         kLanguages[language], text.c_str(), digits[i],
-                         original.text.c_str());
+        const std::string changed = WithNextDigit(text, digits[i]);
+        if (ReadsTheSame(engine, language, changed, original)) {
+            // What is known goes out first: the readings of the other digits may take long or fail.
+            ReportLoss(language, text, changed, digits[i], original);
+            ReportLostDigits(engine, language, text, digits, original);
             std::abort();
         }
     }
